The device capability tests check what the driver writes into an output, but they miss several ways it can go wrong. A write behind the end of a list or extent output goes unnoticed, and so does a name that fills its slot without a terminating 0. The refused extent query is judged by its return value alone, without its last error or its buffer. The spooler query does not check in every case that the characters outside the counted slots stay as they were. Please make these tests fail on such outputs, because callers size their buffers by these answers.

Output asks for the count, allocates exactly count times entry_bytes bytes filled with 0xEE, and passes that whole vector to DrvDeviceCapabilities. If the driver writes one entry too many, the write lands behind the vector's storage. That is undefined behaviour, and no expectation in the helper looks at it. The same holds for the extent loop, which hands over a vector of exactly 8 bytes. Both places check the answer and the contents, yet neither checks that the driver stays inside the size it was given.

Names has a different hole. It walks a slot until it meets a 0, and only then checks that the rest of the slot is zero. When there is no 0 in the slot, the loop simply ends and the text is returned as if it were a valid name. The constants in device_caps.h describe slots "with the terminating 0", so such a slot is wrong. The fill makes this concrete: a 64-character slot that the driver never writes reads as 64 characters of value 0xEEEE, and Names returns them without complaint. Only a test that compares that particular name would then fail.

The contract in entry_points.h says that an output smaller than the answer needs gets nothing, and that the call returns -1 with last error 122. For the 7-byte extent output the test checks only the -1. Checking the last error there needs some care, because the preceding expectation has just established that it is kErrorInsufficientBuffer. Without a reset to 0 before the second call, the old value would satisfy the new check. The vector also starts out as zeros, so I fill it with 0xEE, which lets a partial write of a small value show up, including its zero bytes.

For overruns I considered passing a larger output size and checking the tail. That would test a generous caller, which is a different question, and the driver could then legitimately regard the tail as its own. So I keep the size passed to the driver exactly as it is today and make only the underlying allocation longer. The extra part is 128 bytes, one whole paper name slot, which is the largest single entry these lists use. A write that skips further than that would still escape, but one entry too many is the likely mistake and it is covered.

The comparison itself is needed for bytes and for char16_t, so a small template in the fixture, FirstChanged, serves both. It returns the index of the first element that no longer holds the fill, or the vector's size when none has changed. Comparing that with size() reports the offending position in a single failure, whereas one expectation per element could produce a long run of them. After the check, Output cuts the vector back to the real size, so Names and Values32 receive the same number of bytes as before.

Take the extent query for kCapMinExtent. Today, if the driver wrote 12 bytes into the 8-byte output, the first two values would still be 40 and 80 and the expectation would hold. With the longer allocation the vector has 136 bytes, the driver is still told 8, and FirstChanged would return 8 where 136 is expected, unless the stray value happens to equal the fill. A correct driver leaves the tail alone, and the resized vector again gives 40 and 80.

In the spooler test, the part that may change follows from the expected answer: the counted names times 64 characters, when a buffer is passed at all. The case with no buffer needs separate treatment, because its answer can be positive while nothing may be written. For kCapPapers with 64 characters the answer is -1, so the written part is 0 and all 128 allocated characters must still be u'#'. For 100 characters and one counted name, checking starts at 64 and runs to 164, which covers both the incomplete slot and the space behind the buffer.

These expectations should hold for the driver as it stands, because they restate the documented contract and the whole-slot rule of the spooler query. The point still to check is whether a refused spooler query really leaves its buffer alone; it probably does, since no whole slot is counted there. The existing expectations all remain, including the detailed ones for the 100-character case.

@@ -16,14 +16,28 @@
         return DrvDeviceCapabilities(&printer_, u"K-7Duo", index, nullptr, 0, mode ? mode->Data() : nullptr,
                                      mode ? drv::kDevModeSize : 0);
     }
-    // The output of a list capability, sized by the answer.
+    // What outputs hold before a call, and how much of it lies behind the size the driver is
+    // given: one whole paper name slot.
+    static constexpr std::uint8_t kFill = 0xEE;
+    static constexpr std::size_t kGuardBytes = 2 * ui::kPaperNameChars;
+
+    // The first element at or after `from` that lost its fill; the size when there is none.
+    template <typename T>
+    static std::size_t FirstChanged(const std::vector<T>& out, std::size_t from, T fill) {
+        while (from < out.size() && out[from] == fill) ++from;
+        return from;
+    }
+    // The output of a list capability, sized by the answer; nothing behind it may change.
     std::vector<std::uint8_t> Output(std::uint16_t index, std::size_t entry_bytes, const DevMode* mode = nullptr) {
         std::int32_t count = Ask(index, mode);
         EXPECT_GT(count, 0);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(count, 0)) * entry_bytes, 0xEE);
-        EXPECT_EQ(DrvDeviceCapabilities(&printer_, u"K-7Duo", index, out.data(), out.size(),
+        const std::size_t size = static_cast<std::size_t>(std::max(count, 0)) * entry_bytes;
+        std::vector<std::uint8_t> out(size + kGuardBytes, kFill);
+        EXPECT_EQ(DrvDeviceCapabilities(&printer_, u"K-7Duo", index, out.data(), size,
                                         mode ? mode->Data() : nullptr, mode ? drv::kDevModeSize : 0),
                   count);
+        EXPECT_EQ(FirstChanged(out, size, kFill), out.size()) << "index " << index;
+        out.resize(size);
         return out;
     }
     static std::vector<std::string> Names(const std::vector<std::uint8_t>& out, std::size_t chars) {
@@ -39,6 +53,7 @@
                 }
                 name.push_back(c);
             }
+            EXPECT_LT(name.size(), chars) << "no terminating 0 in slot " << names.size();
             names.push_back(platform::Utf16ToUtf8(name));
         }
         return names;
@@ -95,8 +110,10 @@
 
     for (auto [index, pair] : {std::pair{ui::kCapMinExtent, std::vector<std::int32_t>{40, 80}},
                                std::pair{ui::kCapMaxExtent, std::vector<std::int32_t>{120, 1500}}}) {
-        std::vector<std::uint8_t> out(8);
-        EXPECT_GT(DrvDeviceCapabilities(&printer_, u"K-7Duo", index, out.data(), out.size(), nullptr, 0), 0);
+        std::vector<std::uint8_t> out(8 + kGuardBytes, kFill);
+        EXPECT_GT(DrvDeviceCapabilities(&printer_, u"K-7Duo", index, out.data(), 8, nullptr, 0), 0);
+        EXPECT_EQ(FirstChanged(out, 8, kFill), out.size()) << "index " << index;
+        out.resize(8);
         EXPECT_EQ(Values32(out), pair);
     }
 }
@@ -160,8 +177,11 @@
     EXPECT_EQ(DrvDeviceCapabilities(&printer_, u"K-7Duo", ui::kCapPapers, out.data(), out.size(), nullptr, 0), -1);
     EXPECT_EQ(ddi::GetLastError(), ddi::kErrorInsufficientBuffer);
     EXPECT_EQ(out, std::vector<std::uint8_t>(2 * 26, 0xEE));
-    std::vector<std::uint8_t> pair(7);
+    std::vector<std::uint8_t> pair(7, kFill);
+    ddi::SetLastError(0);
     EXPECT_EQ(DrvDeviceCapabilities(&printer_, u"K-7Duo", ui::kCapMinExtent, pair.data(), pair.size(), nullptr, 0), -1);
+    EXPECT_EQ(ddi::GetLastError(), ddi::kErrorInsufficientBuffer);
+    EXPECT_EQ(FirstChanged(pair, 0, kFill), pair.size());
 }
 
 TEST_F(DeviceCapsTest, SpoolerPaperNamesInWholeSlots) {
@@ -177,10 +197,14 @@
         {ui::kCapPapers, 64, -1},       {ui::kCapBinNames, 0, -1},
     };
     for (const Case& c : cases) {
-        std::vector<char16_t> buffer(std::max<std::uint32_t>(c.chars, 1), u'#');
+        // One slot more than the driver is told of.
+        std::vector<char16_t> buffer(c.chars + ui::kPaperNameChars, u'#');
         EXPECT_EQ(DrvSplDeviceCaps(&printer_, u"K-7Duo", c.index, c.chars ? buffer.data() : nullptr, c.chars, nullptr, 0),
                   c.answer)
             << c.index << " with " << c.chars;
+        // Behind the slots of the names counted, everything stays as it was.
+        std::size_t written = c.chars && c.answer > 0 ? static_cast<std::size_t>(c.answer) * ui::kPaperNameChars : 0;
+        EXPECT_EQ(FirstChanged(buffer, written, u'#'), buffer.size()) << c.index << " given " << c.chars;
         if (c.index == ui::kCapPaperNames && c.chars == 100) {
             EXPECT_EQ(std::u16string(buffer.data()), u"Tube 2.5mm");
             EXPECT_EQ(buffer[63], 0);
